Quote, AppendJSONString and QueryEscape build their output one character at a time, even over long stretches of ordinary ASCII where nothing has to be escaped. Log lines and reports consist mostly of such text, so most of the work goes into appending single characters. Stretches that need no escaping should be copied whole in all three. For the two quoting functions, the processor's vector instructions should find where such a stretch ends, including AVX2 where it is available and not switched off. The output must stay byte for byte the same, with or without AVX2.

The three functions that escape text share one shape: look at a character, decide whether it needs an escape, then append either the escape or the character itself. In ordinary text the second outcome dominates. Each such append is a separate call on the string, with its own capacity check, for a single byte.

Quote pays the most per character. It decodes every rune with DecodeRune, asks IsPrintRune about it, and then encodes it again through AppendRune. For an ASCII letter this round trip gives back the byte it started with. AppendJSONString already keeps ASCII away from DecodeRune, but its default case still ends in `out += static_cast<char>(c)` for one byte at a time. QueryEscape does the same with `out += c` for each unreserved byte.

This matters because of where the functions are used. The logger writes its string values through AppendJSONString, and so does the reporter for its matched rules. The reverse proxy puts keys and values through QueryEscape. I expect most of that text to be plain ASCII with an occasional escape, so copying whole stretches is the natural improvement.

For the two quoting functions I define a plain byte as one from 0x20 to 0x7E that is not among the function's own stop characters. Quote stops at the double quote and the backslash. AppendJSONString stops at those two and also at "<", ">" and "&". Inside these limits both functions copy the byte unchanged today, so a whole run of plain bytes can go out in one append without any further decision.

ByteSet::Find is the obvious tool to reach for, but it fits badly. The set would have to list every control byte, 0x7F and every byte from 0x80 up, and ByteSet uses its vector search only for sets of up to four bytes. A range test expresses the same condition far more cheaply. With signed byte compares, "less than a space" catches the control bytes and everything from 0x80 up at once, because the latter are negative. One more compare catches 0x7F, and one per stop character does the rest.

The new search therefore follows the pattern of findFew: a baseline version with 16-byte blocks, an AVX2 version with 32-byte blocks that hands its remainder to the baseline, and a chooser that asks cpu::UseAVX2. Going through that check keeps the AllowAVX2 switch effective, so tests can compare both paths. The vector part returns either a stop position or the first byte its blocks did not cover. A scalar loop in plainEnd continues from there, and it is also the whole search in builds without SSE2.

The scalar loop has to read the byte as unsigned. Whether plain char is signed depends on the platform, and a build without SSE2 may well be one where it is unsigned. Testing `c < 0x20 || c >= 0x7F` on an unsigned char gives the same answer everywhere, and it agrees with what the signed vector compares decide.

I start a search only after a character that has already proved to need no escape. Searching at the top of each loop turn would run a block compare in front of every escape and every multi-byte rune, which would be wasted work in Cyrillic or Chinese text. In AppendJSONString the search sits in the last else branch of the default case, and a `next` position replaces the fixed `++i`. In Quote it sits in the printable branch, for runes below 0x80.

In Quote I also drop the AppendRune call for printable runes above ASCII and append the source bytes from `start` to `i`. This gives the same bytes, because DecodeRune refuses overlong forms and surrogates, so a valid sequence is already the one encoding of its rune. A genuine U+FFFD has width 3 and is copied as its three bytes. An invalid byte comes back with width 1, so it is handled before this point and still becomes a `\x` escape.

Take `GET /a?x=1&y=2` in AppendJSONString. The present code appends ten single characters, then `\u0026`, then three more single characters. The new code appends the run from 0 to 10 at once, then the escape at position 10, then the run from 11 to 14. Both give `"GET /a?x=1\u0026y=2"`. This text is too short for a 16-byte block, so the scalar loop finds the ends. For 40 plain bytes on an AVX2 machine, the search starts at 1, one 32-byte block takes it to 33, and the scalar loop covers the last seven bytes.

The byte 0x7F needs care, because the two functions treat it differently: Quote writes it as `\x7f`, while AppendJSONString copies it raw. Counting it as a stop is right for both. With `a`, 0x7F, `b` in AppendJSONString, the first run ends at 1. The byte 0x7F then reaches the default case on its own, is not one of the escaped values, and begins the next append together with `b`. The result is the same three raw bytes between quotes as today.

QueryEscape gets the whole-run copy but no vector search. Its unreserved set consists of three ranges and four separate characters, so the compares would be more involved. Query components are also probably short in most requests. A plain loop over the same condition, now held in a small lambda, is enough. For `a b/c` the output remains `a+b%2Fc`, built from three one-byte runs and two replacements. The value `u` stays unsigned, so the digit index for high bytes remains between 8 and 15.

I leave out a reserve call in AppendJSONString. It appends to a string that the caller keeps extending, and on some standard libraries a reserve for the exact size on each call can defeat the string's normal growth. Fewer, larger appends already let the string grow in sensible steps. The comment at the top of the file has to mention the runs, since it says that Quote walks its text through DecodeRune, which no longer holds for every byte.

The tests should compare results with a simple byte-by-byte reference, once with AVX2 allowed and once with it switched off through AllowAVX2. Lengths from 0 to about 100 matter, with a single special byte moved through every position, so that each block boundary and the scalar tail are exercised. The special bytes should include 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF and each stop character, along with a valid multi-byte rune and a truncated one. For QueryEscape, empty text, text without any escape and text made only of escapes pin down the ends of the runs.

@@ -4,6 +4,9 @@
  * DecodeRune, whose width of at least 1 keeps their loops moving. An invalid byte comes back as
  * kRuneError with width 1, while U+FFFD really present in the text has width 3, so the width tells
  * them apart. ByteSet::Find skips ahead with vector compares and finishes with its table.
+ * Quote and AppendJSONString find the end of a run of plain ASCII with vector compares too, and
+ * copy the run in one append without decoding its bytes one by one. QueryEscape copies runs of
+ * unreserved bytes in the same way, found by a simple loop.
  * QueryUnescape and its lenient form share one in-place decoder.
  */
 #include "base/strings.hpp"
@@ -95,6 +98,54 @@
   return findFew<N>(s, i, n, few);
 }
 
+// Where the run of plain bytes that goes on at i ends, searched a block at a
+// time, or the first byte the blocks did not cover when they are all plain.
+// Plain is a byte from 0x20 to 0x7E that is none of stops[0..N).
+template <size_t N>
+size_t skipPlain(const char* s, size_t i, size_t n, const char* stops) {
+  __m128i stop[N];
+  for (size_t k = 0; k < N; ++k) stop[k] = _mm_set1_epi8(stops[k]);
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i del = _mm_set1_epi8(0x7F);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // The compare is signed, so bytes of 0x80 and more are negative and end the run as control
+    // characters do.
+    __m128i hit = _mm_or_si128(_mm_cmpgt_epi8(space, v), _mm_cmpeq_epi8(v, del));
+    for (size_t k = 0; k < N; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, stop[k]));
+    if (const int mask = _mm_movemask_epi8(hit); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  return i;
+}
+
+#ifdef BRIVEL_AVX2_TARGET
+// skipPlain with 32-byte compares, for processors with AVX2.
+template <size_t N>
+__attribute__((target("avx2"))) size_t skipPlainAVX2(const char* s, size_t i, size_t n, const char* stops) {
+  __m256i stop[N];
+  for (size_t k = 0; k < N; ++k) stop[k] = _mm256_set1_epi8(stops[k]);
+  const __m256i space = _mm256_set1_epi8(' ');
+  const __m256i del = _mm256_set1_epi8(0x7F);
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i hit = _mm256_or_si256(_mm256_cmpgt_epi8(space, v), _mm256_cmpeq_epi8(v, del));
+    for (size_t k = 0; k < N; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, stop[k]));
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  // At most one 16-byte block is left for the baseline search.
+  return skipPlain<N>(s, i, n, stops);
+}
+#endif
+
+template <size_t N>
+size_t skipPlainBest(const char* s, size_t i, size_t n, const char* stops) {
+#ifdef BRIVEL_AVX2_TARGET
+  if (n - i >= 32 && cpu::UseAVX2()) return skipPlainAVX2<N>(s, i, n, stops);
+#endif
+  return skipPlain<N>(s, i, n, stops);
+}
+
 }  // namespace
 #endif
 
@@ -200,7 +251,29 @@
   return u_isUWhiteSpace(static_cast<UChar32>(r));
 }
 
+namespace {
+
+// The first position at or after i whose byte is not plain, or s.size().
+// Plain is a byte from 0x20 to 0x7E that is none of stops[0..N): one that the
+// quoting functions copy as it is.
+template <size_t N>
+size_t plainEnd(std::string_view s, size_t i, const char* stops) {
+#ifdef __SSE2__
+  i = skipPlainBest<N>(s.data(), i, s.size(), stops);
+#endif
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    bool stop = c < 0x20 || c >= 0x7F;
+    for (size_t k = 0; k < N; ++k) stop = stop || s[i] == stops[k];
+    if (stop) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
+  static constexpr char kStops[] = "\"\\";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
@@ -215,12 +288,16 @@
       ++i;
       continue;
     }
+    const size_t start = i;
     i += width;
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (IsPrintRune(r)) {
-      AppendRune(out, r);
+      // After a printable ASCII character the plain bytes behind it are taken along. A valid
+      // sequence is the only encoding of its rune, so the source bytes can be copied.
+      if (r < 0x80) i = plainEnd<2>(s, i, kStops);
+      out.append(s.substr(start, i - start));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -380,14 +457,23 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  const auto unreserved = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+  };
+  for (size_t i = 0; i < s.size();) {
+    if (unreserved(s[i])) {
+      // The whole run of unreserved bytes is copied in one append.
+      size_t end = i + 1;
+      while (end < s.size() && unreserved(s[end])) ++end;
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // As unsigned, a byte of 0x80 or more shifts to a digit index of 8 to 15 instead of a negative
     // one.
-    const auto u = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out += c;
-    } else if (c == ' ') {
+    const auto u = static_cast<unsigned char>(s[i++]);
+    if (u == ' ') {
       out += '+';
     } else {
       out += '%';
@@ -443,11 +529,13 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
+  static constexpr char kStops[] = "\"\\<>&";
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      size_t next = i + 1;
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -463,10 +551,12 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
           } else {
-            out += static_cast<char>(c);
+            // c stays as it is, and so do the plain bytes behind it: one append for all of them.
+            next = plainEnd<5>(s, next, kStops);
+            out.append(s.substr(i, next - i));
           }
       }
-      ++i;
+      i = next;
       continue;
     }
     const auto [r, width] = DecodeRune(s, i);
